The process list test on the made-up /proc folder can pass without checking anything about single processes. Its uid and executable path checks run only if an entry with the right pid turns up, so a list with wrong or missing pids skips them silently. The names are compared only as one sorted list, so two processes could swap names unnoticed. Each of the four fake processes should have to appear exactly once under its pid, with its own name, and the one without an executable should show an empty path. The test's own process should likewise be listed exactly once.

The weak spot is the loop at the end of the made-up folder test. It walks `ProcessList::processes()` and compares the uid inside `if (process.pid == 15)` and the executable path inside `if (process.pid == 13)`. Nothing records whether either branch was entered. If no entry carries pid 15, the uid expectation never runs, and the test treats that the same as a uid that was read correctly.

The check just before the loop does not close this gap. `names()` returns only strings, and the test sorts them before comparing them with the four expected ones. That proves the right set of names exists, but says nothing about which pid each belongs to. The pid is a field of `RunningProcess` in its own right, and reading it from the folder name is part of what this fixture exists to exercise.

Take a list in which every `pid` stays at its default of 0 while the names are right. Today the sorted names match, neither `if` is true, and the test passes. With a lookup by pid that demands one entry, the search for 12 gives an empty list, its size is 0 instead of 1, and the test stops there with a failure.

A second example is a mix-up between entries: pid 13 gets `anotherlongnamedtool` and pid 14 gets `averyveryverylongname`, with the path of 13 still correct. Sorting hides the swap, so the present checks pass. Once the name is compared per pid, the entry for 13 is expected to be called `averyveryverylongname` and the comparison fails. This matters because those two names are completed from different sources, the executable for one and the command line for the other.

The test on the running system is better off, because it keeps a `found` flag and expects it to be true after the loop. It still accepts its own pid twice, since the flag only says that at least one entry matched. I could copy that flag into the second test, but four fake processes would need four flags and the doubled entry would still slip through. A small helper, `entriesFor`, which returns the entries carrying a given pid, serves both tests and removes the flag.

I want the helper to return a list and not a single entry or a pointer. The size then separates the three cases: 0 is a missing process, 1 is correct, and 2 or more is a duplicate. It also needs nothing beyond `QList`, which `processes()` already returns. The helper takes the process list as a parameter, so the second test can read the folder once and make all four lookups against the same result.

The size check has to be an `ASSERT_EQ`, because `first()` on an empty list is not allowed and a plain expectation would carry on into it. One consequence is that, in the first test, a missing own process ends the test before the two `isRunning` expectations, whereas today they still run. The test fails either way, and the message on the assertion says what went wrong. In the second test `ProcRootGuard` is there precisely so that an early exit still resets the root.

For the fake processes I expect a name for 12, 13, 14 and 15, keep the path check on 13 and the uid check on 15, and add that 15 has an empty executable path. The fixture comment already describes one process without an executable, and `RunningProcess` documents the path as empty for kernel threads, so this follows from the stated behaviour. I leave the sorted `names()` comparison alone, since it covers a separate function and would also notice an extra name. I do not add a separate lookup for the entries that are no processes.

Two comments should move along with this. The fixture comment lists its cases without saying which folder is which, and once the checks are keyed by pid a reader needs the numbers beside the descriptions. The comment at the top can state the rule that entries are looked up by pid and must be there exactly once, so that someone adding a case does not go back to a conditional inside a loop. I have not run the tests; the expectations should hold for the current program, because they combine the names it already has to return with the documented meaning of the fields.

@@ -2,7 +2,8 @@
  * Checks the process list first against the running system, where the test must find itself with
  * its name, path and uid, then against a made-up folder laid out like /proc, where the numbered
  * entries draw their names from different files. The folder to read is a setting shared by the
- * whole program, so a test that changes it has to put it back.
+ * whole program, so a test that changes it has to put it back. Entries are looked up by pid and
+ * each must be there exactly once, so that a missing one fails instead of skipping its checks.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,19 @@
     ~ProcRootGuard() { ProcessList::setProcRoot(QString()); }
 };
 
+// The entries that carry the pid. A list, so that the caller can tell a missing process and a
+// doubled one from the single entry it expects.
+QList<RunningProcess> entriesFor(qint64 pid, const QList<RunningProcess> &processes)
+{
+    QList<RunningProcess> entries;
+    for (const RunningProcess &process : processes) {
+        if (process.pid == pid) {
+            entries.append(process);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(ProcessList, SeesItsOwnProcessUnderItsFullName)
@@ -33,16 +47,11 @@
     // Linux keeps at most 15 bytes of a name in comm, so only a longer one proves that the rest
     // came from elsewhere.
     ASSERT_GT(self.size(), 15) << "the test wants a name the kernel cuts short";
-    bool found = false;
-    for (const RunningProcess &process : ProcessList::processes()) {
-        if (process.pid == getpid()) {
-            found = true;
-            EXPECT_EQ(process.name, self);
-            EXPECT_EQ(process.executablePath, QCoreApplication::applicationFilePath());
-            EXPECT_EQ(process.uid, getuid());
-        }
-    }
-    EXPECT_TRUE(found);
+    const QList<RunningProcess> own = entriesFor(getpid(), ProcessList::processes());
+    ASSERT_EQ(own.size(), 1) << "the test's own pid must be listed exactly once";
+    EXPECT_EQ(own.first().name, self);
+    EXPECT_EQ(own.first().executablePath, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(own.first().uid, getuid());
     EXPECT_TRUE(ProcessList::isRunning(self));
     EXPECT_FALSE(ProcessList::isRunning("Purgewell-not-running"));
 }
@@ -51,8 +60,9 @@
 {
     ProcRootGuard guard;
     QTemporaryDir root(TestEnvironment::root() + "/proc-XXXXXX");
-    // A short name, a cut-off name completed from the executable, one from the
-    // command line, a process without an executable and entries that are no processes.
+    // A short name (12), a cut-off name completed from the executable (13), one from the
+    // command line (14), a process without an executable (15) and entries that are no
+    // processes (self and 16).
     TestFiles::write(root.path() + "/12/comm", "Purgewell\n");
     TestFiles::write(root.path() + "/13/comm", "averyveryverylo\n");
     ASSERT_TRUE(QFile::link("/opt/x/averyveryverylongname", root.path() + "/13/exe"));
@@ -69,14 +79,23 @@
     QStringList names = ProcessList::names();
     names.sort();
     EXPECT_EQ(names, (QStringList{"Purgewell", "anotherlongnamedtool", "averyveryverylongname", "kworker/0:1"}));
-    for (const RunningProcess &process : ProcessList::processes()) {
-        if (process.pid == 15) {
-            EXPECT_EQ(process.uid, 1000u);
-        }
-        if (process.pid == 13) {
-            EXPECT_EQ(process.executablePath, "/opt/x/averyveryverylongname");
-        }
-    }
+    // The sorted names do not tell which process each belongs to, so every pid is checked too.
+    const QList<RunningProcess> processes = ProcessList::processes();
+    const QList<RunningProcess> shortNamed = entriesFor(12, processes);
+    ASSERT_EQ(shortNamed.size(), 1);
+    EXPECT_EQ(shortNamed.first().name, "Purgewell");
+    const QList<RunningProcess> fromExecutable = entriesFor(13, processes);
+    ASSERT_EQ(fromExecutable.size(), 1);
+    EXPECT_EQ(fromExecutable.first().name, "averyveryverylongname");
+    EXPECT_EQ(fromExecutable.first().executablePath, "/opt/x/averyveryverylongname");
+    const QList<RunningProcess> fromCommandLine = entriesFor(14, processes);
+    ASSERT_EQ(fromCommandLine.size(), 1);
+    EXPECT_EQ(fromCommandLine.first().name, "anotherlongnamedtool");
+    const QList<RunningProcess> withoutExecutable = entriesFor(15, processes);
+    ASSERT_EQ(withoutExecutable.size(), 1);
+    EXPECT_EQ(withoutExecutable.first().name, "kworker/0:1");
+    EXPECT_TRUE(withoutExecutable.first().executablePath.isEmpty());
+    EXPECT_EQ(withoutExecutable.first().uid, 1000u);
 
     ProcessList::setProcRoot(root.path() + "/missing");
     EXPECT_TRUE(ProcessList::names().isEmpty());
